The CDIB tests leave several of the class's choices unchecked: which values CountColors reports, what Fill does to 8-bit and 24-bit pictures, copying with a skipped index, whole-factor scaling into a target smaller than the result, and which palettes the gamma table affects. Nothing in the program creates a CDIB, so a mistake in any of these would go unnoticed until someone starts using the class. Please extend the tests to cover these behaviours with exact expected pixels and colours. CDIB itself and the existing checks should stay as they are.

CDIB is kept whole but idle: no code in the program creates one. For most classes a wrong pixel would sooner or later show up on screen, but here the tests are the only place where a mistake can surface. That makes it worthwhile to pin down the options of its calls as well as their plain forms.

The pixel test ends by expecting 2 from CountColors after index 7 is replaced by 9. That number alone does not say which two values were found. CountColors also accepts a table of 256 flags, and the present call passes none. I pass a table that starts all false, and expect 9 to be marked, 7 to be unmarked and exactly two flags to be set. The unmarked 7 is the useful part, because it shows that ReplaceIndex left no pixel behind. I do not assert which index the untouched pixels hold, since the existing comment does not name it either.

Fill takes either a colour or an index, depending on the bit count, so both readings need a check. In the 4×3 8-bit picture I fill with 5, then expect one distinct value and a 5 in two opposite corners. In the 24-bit picture I fill with RGB(40, 40, 40) and look at (1, 2), which held RGB(10, 20, 30) before, and at the corner (3, 2). The colour is a grey on purpose. The byte order of 24-bit pixels is a separate matter that the reduction test already comments on, and a grey reads the same in either order.

CopyTransparent combines three things that are easy to get wrong: a source rectangle, a destination offset and an index to skip. A check of one pixel could miss a shifted copy, so I compare the whole target. The source rows are 1, 2, 0 and 3, 0, 4, and the rectangle CRect(1, 0, 3, 2) selects the two right-hand columns, because right and bottom lie outside a CRect. The target is 4×4, filled with 9, and the copy goes to (1, 1).

With 0 as the skipped index, the 2 lands at (1, 1) and the 4 at (2, 2). The two zeros leave the 9 that was already there at (2, 1) and (1, 2). If the skip were ignored, those two pixels would become 0. If the offset were lost, the outer ring of nines would be broken. A second copy with 7 as the skipped index, which the rectangle does not contain, must write the zeros too. This rules out an implementation that treats 0 as transparent whatever the caller passes.

ScaledCopy is already checked with a target of exactly twice and three times the source size, and with a 3×3 target. ScaledCopyWhole is different, because the caller gives the factors and the target may be too small for the result. With factors 3 across and 2 down, the 2×2 source makes a 6×4 picture. I use one target of that size, one of 6×2 that loses the lower half, and one of 3×4 that loses the right half. In every case the pixel at (x, y) must equal the source pixel at (x / 3, y / 2). In the 6×2 target, for example, (5, 1) takes 2 from (1, 0), and in the 3×4 target (2, 3) takes 3 from (0, 1).

I considered a 5×3 target, which would cut through a repeated block. The declaration says the copy is clipped to the target, but it does not say whether a block that only partly fits is drawn in part or left out. I would be inventing a rule by asserting either, so both smaller targets end on a block boundary. They still exercise clipping in each direction.

For gamma, the present check shows that with gamma 2.0 a grey of 128 given as triples comes back as 64. The declaration limits this to palettes set from triples and to gamma being on, and neither limit is tested. I therefore set the same grey through SetPalette as an RGBQUAD while gamma is still on, and expect 128. Since the entry held 64 just before, a call that did nothing would fail too.

Then I call SetGamma with 2.0 and false, and set a grey of 100 as triples. It must come back as 100. With the table still in use it would be 39, since 100 / 255 squared times 255 is about 39.2. I choose 100 rather than 128 so that the entry left by the previous step cannot satisfy the check by accident.

Everything stays in the existing test style, with small pictures and literal values. The transparent copy gets a test of its own because no existing one covers that subject, while the other checks extend the tests whose objects they reuse. The new code needs the standard headers for std::array and std::count, and the opening comment should mention transparent copies. All the expectations rest on the declared behaviour of CDIB, so CDIB itself should need no change.

@@ -1,6 +1,9 @@
-// CDIB: rows and strides, BMP files and packed blocks, scaling and the reduction to 8 bits.
+// CDIB: rows and strides, BMP files and packed blocks, transparent copies, scaling and the
+// reduction to 8 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,20 @@
     EXPECT_EQ(9, eight.GetPixel8(3, 0));
     // After the replace, two values remain: the single 9 and the value every other pixel holds.
     EXPECT_EQ(2, eight.CountColors());
+    // The table marks the values that occur: 9 is among them, and the replaced 7 is not.
+    std::array<bool, 256> used{};
+    EXPECT_EQ(2, eight.CountColors(&used));
+    EXPECT_TRUE(used[9]);
+    EXPECT_FALSE(used[7]);
+    EXPECT_EQ(2, std::count(used.begin(), used.end(), true));
+    // Fill takes an index for an 8-bit picture and a colour for a 24-bit one.
+    eight.Fill(5);
+    EXPECT_EQ(1, eight.CountColors());
+    EXPECT_EQ(5, eight.GetPixel8(0, 0));
+    EXPECT_EQ(5, eight.GetPixel8(3, 2));
+    dib.Fill(RGB(40, 40, 40));
+    EXPECT_EQ(RGB(40, 40, 40), dib.GetPixel24(1, 2));
+    EXPECT_EQ(RGB(40, 40, 40), dib.GetPixel24(3, 2));
 }
 
 TEST(DIB, A256ColourPictureSurvivesItsFileAndItsPackedBlock) {
@@ -163,6 +180,30 @@
     EXPECT_EQ(packed, CDIB(packed).PackedDIB());
 }
 
+TEST(DIB, ATransparentCopyKeepsTheTargetUnderTheSkippedIndex) {
+    CDIB source;
+    ASSERT_TRUE(source.Create(3, 2, 8));
+    const BYTE pixels[2][3] = {{1, 2, 0}, {3, 0, 4}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.SetPixel8(x, y, pixels[y][x]);
+    CDIB target;
+    ASSERT_TRUE(target.Create(4, 4, 8));
+    target.Fill(9);
+    // The two right-hand columns go to (1,1). Where they hold 0, the target's 9 stays.
+    target.CopyTransparent(source, CRect(1, 0, 3, 2), 1, 1, 0);
+    const BYTE skipped[4][4] = {{9, 9, 9, 9}, {9, 2, 9, 9}, {9, 9, 4, 9}, {9, 9, 9, 9}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(skipped[y][x], target.GetPixel8(x, y)) << x << "," << y;
+    // No pixel of the rectangle is 7, so nothing is skipped and the zeros are copied too.
+    target.CopyTransparent(source, CRect(1, 0, 3, 2), 1, 1, 7);
+    const BYTE copied[4][4] = {{9, 9, 9, 9}, {9, 2, 0, 9}, {9, 0, 4, 9}, {9, 9, 9, 9}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(copied[y][x], target.GetPixel8(x, y)) << x << "," << y;
+}
+
 TEST(DIB, ScaledCopiesRepeatPixelsOrCarryTheError) {
     CDIB src;
     ASSERT_TRUE(src.Create(2, 2, 8));
@@ -184,6 +225,15 @@
     src.ScaledCopy(odd);
     EXPECT_EQ(1, odd.GetPixel8(0, 0));
     EXPECT_EQ(4, odd.GetPixel8(2, 2));
+    // Factors 3 across and 2 down make 6×4. The smaller targets cut off the lower or the right half.
+    for (const CSize &size : {CSize(6, 4), CSize(6, 2), CSize(3, 4)}) {
+        CDIB clipped;
+        ASSERT_TRUE(clipped.Create(size.cx, size.cy, 8));
+        src.ScaledCopyWhole(clipped, 3, 2);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                EXPECT_EQ(src.GetPixel8(x / 3, y / 2), clipped.GetPixel8(x, y)) << x << "," << y;
+    }
 }
 
 TEST(DIB, ReductionToEightBitsTakesTheNearestPaletteEntry) {
@@ -209,6 +259,15 @@
     gamma.SetPaletteRGB(grey, 1);
     // Under gamma 2.0, a grey of 128 comes back as 64.
     EXPECT_EQ(RGB(64, 64, 64), gamma.PaletteColor(0));
+    // Only palettes given as triples pass through the gamma table. An RGBQUAD keeps its value.
+    const RGBQUAD quad = {128, 128, 128, 0};
+    gamma.SetPalette(&quad, 1);
+    EXPECT_EQ(RGB(128, 128, 128), gamma.PaletteColor(0));
+    // With gamma off, triples keep theirs too. Gamma 2.0 would turn this 100 into 39.
+    gamma.SetGamma(2.0, false);
+    const BYTE darker[3] = {100, 100, 100};
+    gamma.SetPaletteRGB(darker, 1);
+    EXPECT_EQ(RGB(100, 100, 100), gamma.PaletteColor(0));
 }
 
 TEST(DIB, DrawsThroughTheDrawingSurface) {
